When SEND is tapped on the Forgot PIN panel with an incomplete mobile number, the only feedback is a toast with one fixed message. It does not say whether the field was empty or how many digits were counted, and nothing on the panel itself explains the refusal. Please also show a short explanation between the number field and the SEND button: ask for the number if none was typed, otherwise say how many of the 10 digits the entry had. The toast must stay. The explanation must be gone whenever the panel is opened again.

`OnSend` reads the field into `mobile` and refuses it when it is empty or when `Characters(mobile)` is not 10. Both cases end in the same `Toast(kInvalidMobile)` and a return, so the panel stays open for a correction. The function works out what is wrong with the entry and then discards that information, because the toast is a constant that carries no count. Someone who missed one digit in a long number gets the same answer as someone who tapped SEND by accident.

The information belongs next to the field, where the correction happens, so I want a line of text on the panel itself. There is room for it. The field is 124 high and centred at 30, so its lower edge is at -32. `BtnSend` is 136 high and centred at -170, so its upper edge is at -102. A line 50 high centred at -67 covers -42 to -92 and leaves 10 units free on each side, so nothing else has to move. The gold from the screen widgets sets it apart from the ordinary text on the panel.

Putting the count into the toast would be a smaller change, but I reject it. The toast text is a public constant of the class, so other code or tests probably compare against it, and a toast is also the wrong place for something the user needs while typing. The toast therefore keeps its constant and still fires for every refused entry, and the line on the panel comes on top of it.

A live counter that follows each keystroke is the other obvious candidate. It would need a listener on the field or a comparison in every frame, which is a lot of machinery for a form with one field. Reacting to SEND is enough. The consequence is that the line stays as it is while the user corrects the number, until the next tap on SEND or until the panel closes. For that reason the wording is in the past tense: "That number had 9 of 10 digits" is still true after the tenth digit has been typed, whereas a present-tense count would not be.

The panel's `Parts` struct is declared in the header and has no member for such a text, and I want this to stay inside the implementation file. The line therefore gets a node name, and a small helper looks it up as a direct child of `MainPanel()`. If the panel or the line is missing, the helper does nothing. The lookup runs only when the panel is shown, hidden or refuses an entry, so its cost is irrelevant.

The number 10 currently appears both as the field's character limit and in the length check, and the new text needs it too. I give it one name, `kMobileDigits`, so that the limit, the check and the explanation cannot drift apart. The separate `mobile.empty()` test becomes unnecessary once the count is held in a variable, because an empty text counts 0 characters and 0 is not 10. The set of refused entries stays the same.

Take "987654321" as an example. `Characters` gives 9, so today the user sees the toast and an otherwise unchanged panel. With the new behaviour the toast is the same, and the panel also reads "That number had 9 of 10 digits". With an empty field the count is 0, and the line reads "Type your 10-digit mobile number first" instead of an awkward "0 of 10". A full "9876543210" passes the check as before and no explanation is written. The field accepts only digits and at most 10 of them, so a count above 10 should not arise through the field.

An old explanation must not greet the user on the next visit. `OnEnable` and `OnDisable` already clear the number field, so the line is blanked in the same two places. Blanking it on show would be sufficient for what the user sees. Doing it on hide as well keeps the line in step with the field it describes, so a hidden panel holds neither an old number nor a remark about one. A successful send also ends in hiding the panel, so that path needs no extra handling.

A test should tap SEND with an empty field, with one digit and with nine digits, and check the line's text together with the unchanged toast and the panel still being open. It should then correct the number and send it, or go back, reopen the panel and find the line empty. A second refusal with a different count is also worth pinning down, because the new text has to replace the previous one.

@@ -2,7 +2,8 @@
  * Asks the server to send a new PIN for a registered mobile number. The panel covers the login
  * screen from the shared frame, empties its field whenever it is shown or hidden, and closes as
  * soon as a well-formed number has been handed over, without waiting for the reply. Opening and
- * closing also move it to the front or the back of its siblings.
+ * closing also move it to the front or the back of its siblings. A refused number is explained on
+ * a hint line under the field, which is blank again the next time the panel is shown.
  */
 #include "screens/signin/ForgotPasswordDialogController.h"
 
@@ -17,6 +18,29 @@
 namespace sui = screen_ui;
 using namespace account_ui;
 
+namespace {
+
+// Digits of a mobile number: the field's limit and what SEND asks for.
+constexpr int kMobileDigits = 10;
+// The line between the field and BtnSend, a direct child of the panel.
+constexpr const char* kHintName = "TxtMobileHint";
+
+// What the hint line says about a refused entry of `digits` digits. The line stays while the
+// user corrects the number, so it speaks of the entry in the past tense.
+std::string HintFor(int digits) {
+    const std::string wanted = std::to_string(kMobileDigits);
+    if (digits == 0) return "Type your " + wanted + "-digit mobile number first";
+    return "That number had " + std::to_string(digits) + " of " + wanted + " digits";
+}
+
+// Writes the hint line of the panel; an empty text blanks it.
+void SetHint(ui::Node* panel, const std::string& text) {
+    ui::Node* line = panel ? panel->Find(kHintName) : nullptr;
+    if (auto* hint = line ? line->GetBehaviour<ui::Text>() : nullptr) hint->SetText(text);
+}
+
+}  // namespace
+
 ForgotPasswordDialogController* ForgotPasswordDialogController::Build(ui::Node* parent) {
     PanelFrame f = AddPanelFrame(parent, "ForgotPasswordDialog", "Forgot PIN", {960, 760}, {0, -60});
     Parts p{};
@@ -25,7 +49,10 @@
     dui::AddText(f.panel, "TxtInfo", "Enter your registered mobile number to get a new PIN", 40, {800, 120},
                  {0, 190});
     p.inputFieldMobileNo = sui::AddInputField(f.panel, "InputFieldMobileNo", "Mobile Number",
-                                              ui::ContentType::PhoneDigits, 10, {800, 124}, {0, 30});
+                                              ui::ContentType::PhoneDigits, kMobileDigits, {800, 124}, {0, 30});
+    // Fits the gap between the field's lower edge (30 - 62 = -32) and the button's upper edge
+    // (-170 + 68 = -102).
+    dui::AddText(f.panel, kHintName, "", 34, {800, 50}, {0, -67}, sui::kGold);
     p.btnSend = dui::AddButton(f.panel, "BtnSend", dui::kButtonPrimary, "SEND", {640, 136}, {0, -170});
     // Belongs to the root, not the panel, so it stands below the dialog frame: the panel's lower
     // edge is at -60 - 380 = -440, this line at -880.
@@ -48,22 +75,27 @@
 }
 
 void ForgotPasswordDialogController::OnEnable() {
-    // Runs before the base class attaches the handlers, so the panel starts from an empty field.
+    // Runs before the base class attaches the handlers, so the panel starts from an empty field
+    // and a blank hint line.
+    SetHint(MainPanel(), "");
     Clear(parts_.inputFieldMobileNo);
     if (parts_.txtAppVersion) parts_.txtAppVersion->SetText(ApplicationManager::GetAppVersion());
     DialogBase::OnEnable();
 }
 
 void ForgotPasswordDialogController::OnDisable() {
+    SetHint(MainPanel(), "");
     Clear(parts_.inputFieldMobileNo);
     DialogBase::OnDisable();
 }
 
 void ForgotPasswordDialogController::OnSend() {
     const std::string mobile = FieldText(parts_.inputFieldMobileNo);
-    // Ten code points are required; nine digits, for example, bring the toast and leave the panel
-    // open for a correction.
-    if (mobile.empty() || Characters(mobile) != 10) {
+    const int digits = Characters(mobile);
+    // Ten code points are required; nine digits, for example, bring the toast and the hint line
+    // and leave the panel open for a correction. An empty field counts 0.
+    if (digits != kMobileDigits) {
+        SetHint(MainPanel(), HintFor(digits));
         Toast(kInvalidMobile);
         return;
     }
